The Web Server and Telnet Server pages each check their port only against the range 1 to 65535. When both servers are enabled, the same port can be typed for both, and neither field objects when it is left. The unit then gets a configuration in which two services claim one port, and they cannot both listen on it. Leaving either port field should refuse a port that the other enabled server already has, with a message that says which two ports must differ. The user must still be able to move on and settle the conflict on the other page. Equal ports stay acceptable while either server is disabled.

Both port fields have a leaveFn that passes the typed text to portCheck, and portCheck only asks textInRange whether that text lies between kMinPort and kMaxPort. The two lambdas receive the whole TConfigRecord but leave that parameter unnamed, so neither one can look at the other server. That is the cause of the gap: each port is judged alone, although whether it is usable also depends on a setting of the other page.

A concrete case is a record with webEnable 1, telnetEnable 1 and webPort 8080. If the user types 8080 as the Telnet Port and leaves the field, portCheck finds 8080 inside 1 to 65535 and the answer is an empty Check, which means accepted. With the new check, the same text passes the range and is then compared with webPort, so the answer is a refusal that says the Telnet Port must differ from the Web Port while both servers are enabled. With telnetEnable at 0, the same 8080 is still accepted, because a server that is switched off claims no port.

I keep portCheck as it is and put the comparison in a second helper that runs after it. The range check therefore comes first, and 70000 or an empty text still gets the refusal it gets today. The order also means that the comparison only sees text that has already converted to a number in range. Two zero ports in a fresh record therefore never produce a complaint about a conflict, because 0 is refused by the range check before that.

The comparison works on the converted number, not on the characters. A field limited to digits can hold 0080, which is the same port as 80, and comparing strings would miss that. convertInteger from page_rules.h already gives an optional 32-bit value, and that value can be compared directly with the other server's 16-bit port. For the enable flags I use the rule that a box counts as checked exactly when its flag is 1, so the check agrees with what the two pages show.

The kind of refusal needs some thought. portCheck uses beepAndStay, which sends the focus back to the field, and that is right for a number that can never be a port. A conflict is different, because the typed port is valid by itself and the user may prefer to change the other port or switch a server off. Holding the focus would force a throwaway port first. I therefore return a plain Refusal that carries only the message, and its defaults leave beep and keepFocus false.

I considered refusing in changeFn instead, but the port is stored at every change, so someone typing 8080 would pass through 80 and could be stopped halfway by a web server on port 80. The moment of leaving is when the number is finished. I also leave the two enable boxes alone. Ticking one can create a conflict, and so can the SSL box, whose change also sets webPort. Such a conflict is found the next time either port field is checked on leaving, and since checkRecord runs each page's leave checks over the whole record, it should report the conflict there too, once for each port.

Each page gets its own message, in the same way that the range texts name their own port. One shared sentence would be shorter, but a check of the whole record would then give the same text twice, and the user would have to read the path to tell the two apart. The comment above the messages says that the port messages travel through portCheck. That is only true of the range texts from now on, so it has to be corrected.

Tests should pin down the refusal from both fields with both servers enabled and equal ports, including that beep and keepFocus are false. They should also cover acceptance with either flag at 0, acceptance of two different ports, the text 0080 against a stored 80, and an out-of-range text that still gets the range message. Existing cases that leave a port with one server disabled get the same answers as before. Still to be checked is whether any stored sample enables both servers on one port, since a check of that record would now report it.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Message texts and field labels, used as they stand. The port messages travel through portCheck,
-// and the community labels go to requireValue together with the field's text.
+// Message texts and field labels, used as they stand. The port range messages travel through
+// portCheck and the port conflict messages through portTakenCheck, and the community labels go to
+// requireValue together with the field's text.
 const QString kWebPortText = QStringLiteral("The Web Port must be between 1 and 65535");
 const QString kTelnetPortText = QStringLiteral("The Telnet Port must be between 1 and 65535");
+const QString kWebPortTakenText =
+    QStringLiteral("The Web Port must differ from the Telnet Port while both servers are enabled");
+const QString kTelnetPortTakenText =
+    QStringLiteral("The Telnet Port must differ from the Web Port while both servers are enabled");
 const QString kReadCommunityLabel = QStringLiteral("Read Comunity");
 const QString kWriteCommunityLabel = QStringLiteral("Write Comunity");
 const QString kRetryDelayText = QStringLiteral("Retry Delay must be between 0 and 999");
@@ -40,6 +45,19 @@
 Check portCheck(const QString& text, const QString& message)
 {
     return textInRange(text, kMinPort, kMaxPort, beepAndStay(message));
+}
+
+// The second leave check of the port fields, made once portCheck has accepted the text: while the
+// web and the telnet server are both enabled, the port must not be otherPort, the one stored for
+// the other server. The numbers are compared, so "0080" meets a stored 80. The port is valid by
+// itself and the conflict may as well be settled on the other page, so unlike portCheck's refusal
+// this one neither beeps nor holds the focus.
+Check portTakenCheck(const TConfigRecord& rec, const QString& text, std::uint16_t otherPort, const QString& message)
+{
+    const bool bothEnabled = rec.web.webEnable == 1 && rec.telnet.telnetEnable == 1;
+    if (bothEnabled && convertInteger(text).value == otherPort)
+        return Refusal{.message = message};
+    return {};
 }
 
 // Converts a check box's text through kFlagChoices and passes the value, narrowed to a byte, to
@@ -141,7 +159,12 @@
                         // webPort holds.
                         return storeInteger(t, [&r](std::int32_t v) { r.web.webPort = atWidth<std::uint16_t>(v); });
                     },
-                .leaveFn = [](const TConfigRecord&, int, const QString& t) { return portCheck(t, kWebPortText); }},
+                .leaveFn = [](const TConfigRecord& r, int, const QString& t) -> Check {
+                    // The range comes first, so a text that is no port gets the range message.
+                    if (Check refused = portCheck(t, kWebPortText))
+                        return refused;
+                    return portTakenCheck(r, t, r.telnet.telnetPort, kWebPortTakenText);
+                }},
     .webSSL = {.section = "web",
                .name = "webSSL",
                .control = "webSSL",
@@ -186,7 +209,12 @@
                 // names the field in portCheck's refusal.
                 return storeInteger(t, [&r](std::int32_t v) { r.telnet.telnetPort = atWidth<std::uint16_t>(v); });
             },
-        .leaveFn = [](const TConfigRecord&, int, const QString& t) { return portCheck(t, kTelnetPortText); }},
+        .leaveFn = [](const TConfigRecord& r, int, const QString& t) -> Check {
+            // The same two checks as webPort's, against the port of the web server.
+            if (Check refused = portCheck(t, kTelnetPortText))
+                return refused;
+            return portTakenCheck(r, t, r.web.webPort, kTelnetPortTakenText);
+        }},
 };
 
 // The communities are stored as typed. Their changeFn returns an empty Check, so a change is never
